When a live link is connected, the panel shows only its state, so a link delivering no usable frames looks the same as a working one. Let the lamp's tooltip give the total bytes received and frames logged since the link was set up, kept current with the state display.

`showState` takes the text from `stateText`, elides it to the label's width and sets it on `m_linkStateLabel`. That text describes the connection and says nothing about what came through it. A serial TNC opened at the wrong speed can therefore sit at "Connected: /dev/ttyUSB0 at 9600 baud" while its bytes never form a frame, and a silent link reads the same. The figures that separate these cases already exist: `LiveArrivals` offers `bytesReceived()` and `framesLogged()`.

I put the figures in the tooltip of `m_linkLamp`. The label has a fixed width and already elides long device names, so a longer text there would cost part of the name. The label's tooltip is probably needed for the reason of an outage, so I leave it alone. Setting the tooltip in `showState` makes it follow the same refresh as the state, which the timer triggers each second. `LiveArrivals` also has an `onHandled` callback, but it fires only after arrivals that held frames, so it would miss exactly the case of bytes without frames.

`showState` can run before `setUp` has made `m_arrivals`, so the pointer needs a check, and the lamp then gets no tooltip. Both counters run since the `LiveArrivals` object was made, and its `restart()` resets only the framer. The totals therefore continue across reconnects and across switching the box, and the wording "in all" says so. Frames shorter than `kMinLiveFrameLength` count as bytes but not as logged frames, which is why the text says "logged". I read no clock for this, because an additional reading could disturb a test that uses a stepped clock.

With 300 bytes received and no frame completed, the present lines give just the state text. The new lines leave that text as it is and set the lamp's tooltip to "Bytes received in all: 300, no frame logged yet". With 4096 bytes and 12 logged frames it reads "Bytes received in all: 4096, frames logged: 12", and before any byte arrives it reads "Nothing received yet". A test should pin down these three texts after a call to `showState()`, and check that the label's text does not change.

@@ -25,6 +25,17 @@
 constexpr int px(int twips) {
     // Integer division truncates: 1215 twips give 81 pixels, 120 give 8, and 1000 would give 66.
     return twips / 15;
+}
+
+// What the link has brought since `setUp`, over all its sessions, for the lamp's tooltip. Bytes
+// without a frame point to a wrong serial speed or a server that does not speak KISS, which the
+// state alone still calls "Connected".
+QString receivedText(const LiveArrivals& arrivals) {
+    if (arrivals.bytesReceived() == 0) return "Nothing received yet";
+    const QString text = QString("Bytes received in all: %1, ").arg(arrivals.bytesReceived());
+    // Frames too short to be logged count as bytes only.
+    if (arrivals.framesLogged() == 0) return text + "no frame logged yet";
+    return text + QString("frames logged: %1").arg(arrivals.framesLogged());
 }
 
 void setLampColour(QFrame* lamp, const QColor& colour) {
@@ -194,6 +205,9 @@
     const QString text = stateText();
     m_linkStateLabel->setText(m_linkStateLabel->fontMetrics().elidedText(
         text, Qt::ElideMiddle, m_linkStateLabel->width()));
+    // The label has no room for the totals, and its tooltip is kept for the reason of an outage.
+    // The timer also ticks before `setUp`, when there are no arrivals to count.
+    if (m_arrivals) m_linkLamp->setToolTip(receivedText(*m_arrivals));
 }
 
 void LiveLinkPanel::linkBoxClicked() {
